The describe failure tests release the record after running out of memory and stop there, so nothing shows that the plug-in recovers. Please cover a describe that directly follows a failed one, for each failing allocation, because a host may simply ask again.

FailingGlobalAlloc returns nullptr when the incremented allocCalls equals failOnCall. The suite runs with failingAllocation 1, 2 and 3, and the existing test finishes with a TR_RELEASE call, so it never asks for a second describe. The comment on failOnCall already says that 0 would let every call through, which is exactly the state a retry needs.

I want a separate parameterised test that makes the failing call, then sets allocCalls and failOnCall to 0 and sends TR_DESCRIBE again with no TR_RELEASE in between. A release first would be the easier path. The direct retry matters more because the plug-in has to drop whatever the failed call left pending and describe itself afresh in one call. Keeping this apart from the existing test means a failure report says whether the warning or the recovery broke. The new test joins DescribeFailureTest, so the existing instantiation supplies the three cases.

Take failingAllocation 2. Today that value gives one describe whose second GlobalAlloc returns nullptr, and then a release. In the new test the same failure comes first and must return 1 with the warning. In the retry, allocCalls counts up from 0 and is already 1 at the first comparison, so it never equals a failOnCall of 0 and each request reaches the real GlobalAlloc. The name must then read "Cross Fade", and the description, the icon and the info words must be there as well.

I zero the record before the retry, so values from the failed call cannot satisfy the checks. A name that was never written is then a null pointer, which EXPECT_STREQ reports instead of reading through a wild address. I leave the return value of the successful describe unasserted, because the record's contents are what prove the recovery. The comment on failOnCall should also say that 0 is now used. Like the existing cases, the new ones open a warning box, so they probably depend on the same display check.

@@ -12,8 +12,8 @@
 
 // GlobalAlloc that fails on one chosen call and works otherwise.
 int allocCalls = 0;
-// Counted from 1, so 0 would let every call through. The test sets it together with allocCalls
-// before each describe.
+// Counted from 1; 0 lets every call through, as the retry after a failure needs. The test sets it
+// together with allocCalls before each describe.
 int failOnCall = 0;
 HGLOBAL WINAPI FailingGlobalAlloc(UINT flags, SIZE_T bytes) {
     if (++allocCalls == failOnCall) return nullptr;
@@ -87,6 +87,32 @@
     fixture.Call(TR_RELEASE, record);
 }
 
+TEST_P(DescribeFailureTest, DescribesInFullOnTheNextCall) {
+    ImportPatch patch(fixture.plugin().module(), "KERNEL32.dll", "GlobalAlloc",
+                      reinterpret_cast<void*>(&FailingGlobalAlloc));
+    ASSERT_TRUE(patch.ok());
+    allocCalls = 0;
+    failOnCall = GetParam().failingAllocation;
+    TransitionRecord record;
+    std::memset(&record, 0xCD, sizeof record);
+    ASSERT_EQ(CallExpectingWarning(fixture, TR_DESCRIBE, record, "Not enough Ram to complete this operation.",
+                                   "Cross Fade Transition", nullptr),
+              1);
+
+    // No release in between. Zeroed, so that nothing from the failed call can pass for the retry's.
+    allocCalls = 0;
+    failOnCall = 0;
+    std::memset(&record, 0, sizeof record);
+    fixture.Call(TR_DESCRIBE, record);
+    EXPECT_STREQ(record.describe.name, "Cross Fade");
+    EXPECT_STREQ(record.describe.description, "This transition will do a smooth fade from one image to the next.");
+    EXPECT_EQ(record.describe.infoA, 1u);
+    EXPECT_EQ(record.describe.infoC, 2u);
+    EXPECT_EQ(record.describe.iconCount, 1u);
+    EXPECT_NE(record.describe.icons[0], nullptr);
+    fixture.Call(TR_RELEASE, record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, DescribeFailureTest,
                          ::testing::Values(FailureCase{1}, FailureCase{2}, FailureCase{3}));
 
